The tile menu lists lines and products in an order that depends on how each name was typed. A name that starts with an accented letter, or with ñ, lands after the ones that start with z, and a lower-case name can land after all the capitalised ones. People look for a tile by its place in the alphabet, so they miss these. Lines and products should both come in alphabetical order regardless of case and accents, with ñ between n and o. Names that differ only in case or accents should keep the order the database gives them. The rows returned and their contents must not change.

Both reads leave the order to the database: `Lineas` ends its statement with `Order By linea`, and `Productos` ends its own with `Order By P.producto`. The loops then append the rows as they arrive and return `r` untouched. The database is SQLite, and neither clause names a collation, so the order is whatever the column declares, which is BINARY by default. BINARY compares the bytes of the text, and that is not the alphabet a person uses.

Take four products of one line: "Zumo", "agua", "Árbol" and "Café". Under BINARY the capital letters come first, then the lower-case ones, then anything outside ASCII, so `Productos` returns Café, Zumo, agua, Árbol. Under the new code the same rows are compared as "zumo", "agua", "arbol" and "cafe", and the result is agua, Árbol, Café, Zumo. The same happens to lines: "Nueces", "Ñoquis" and "Ostras" come back today as Nueces, Ostras, Ñoquis, and should come back as Nueces, Ñoquis, Ostras.

The smallest fix would be `COLLATE NOCASE` in the two clauses. It folds only the 26 ASCII letters, so "agua" would move to its place but "Árbol" and "Ñoquis" would still follow every name that starts with a plain letter. I have not checked whether the schema already declares NOCASE on these columns; if it does, the case half of the problem is already gone, but the accent half remains. Chains of `replace()` in the SQL would cover accents one letter at a time and would make both statements hard to read. A custom collation would have to be registered in the server, which this class does not control.

So I order the rows on the client, after they are read. `QCollator` is the obvious Qt tool for that, but its result depends on how Qt was built and on the locale of the machine, and two tills could then show the same menu differently. I prefer a key computed from the text alone. `ClaveOrden` folds the case, decomposes the name into base letters and combining marks, and drops the nonspacing marks. Comparing two keys with the `<` of `QString` is then a plain comparison of code units, the same on every machine.

The ñ needs separate treatment, because dropping its mark would turn it into an n and mix "Ñoquis" with "Nueces". In decomposed form it is an n followed by U+0303, so I keep that mark when the key built so far ends in n. U+0303 is greater than any ASCII letter, which places "piña" after both "pino" and "pinza", and still before anything that starts with "po". A tilde over another letter, as in ã, is dropped like any other accent.

Some names produce the same key, for example "Café" and "cafe". I use `std::stable_sort` on the key alone, so those rows keep the order in which the query returned them. That is the reason to leave both `Order By` clauses in the statements: they no longer decide the final order, but they do settle the ties. Without a comment beside each clause, someone would probably remove it as redundant, so each gets one.

`OrdenaPorNombre` is a template over the row type and takes a pointer to the member that holds the name, because `TLineaKiosko` calls it `linea` and `TProductoKiosko` calls it `producto`. It computes each key once and stores it next to its row, instead of normalising two strings in every comparison. The rows are copied twice on the way, but their texts and images are Qt types with implicit sharing, so the copies do not duplicate the thumbnail or photo bytes. An empty result passes through as an empty vector.

The contract of `IFuenteMenuKiosko` already promises lines ordered by name and products ordered by description, so this matches what the hosts of the menu are told and no signature changes. The statements select the same columns with the same conditions, and the loops fill the structs as before. What a caller notices is the position of some rows. A caller that sorted the rows again for itself would see no difference.

A test should insert the names above in a scrambled order and check the exact sequence from both `Lineas` and `Productos`, since each has its own return statement. It should include the ñ case against both a later n-word and an o-word, because "Nueces" alone would not show that ñ comes before o. It should also store "cafe" and "Café" together and check that they stay adjacent, in the order the query gives. With names that are all capitalised in the same way and have no accents, the sequence should be the one BINARY already produces.

@@ -5,12 +5,50 @@
  */
 #include "catalogue/logic/TDatosMenuKiosko.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/data/TConsultaBD.h"
+
+namespace {
+
+// The text a name is ordered by. Case and accents do not count, so "agua" and "Árbol" come before
+// "Zumo"; the tilde of an ñ stays behind its n, which puts ñ after n and before o.
+QString ClaveOrden(const QString& nombre) {
+    const QString partes = nombre.toCaseFolded().normalized(QString::NormalizationForm_D);
+    const QChar tilde(0x0303);
+    QString clave;
+    for (const QChar c : partes) {
+        const bool tildeDeEnie = c == tilde && clave.endsWith(QLatin1Char('n'));
+        if (tildeDeEnie || c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave;
+}
+
+// The rows ordered by the name each holds in `nombre`. Rows whose names differ only in case or
+// accents stay in the order they came in. Each key is computed once, not at every comparison.
+template <typename T>
+QVector<T> OrdenaPorNombre(const QVector<T>& filas, QString T::*nombre) {
+    std::vector<std::pair<QString, T>> conClave;
+    for (const T& fila : filas)
+        conClave.emplace_back(ClaveOrden(fila.*nombre), fila);
+    std::stable_sort(conClave.begin(), conClave.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QVector<T> r;
+    for (const auto& par : conClave)
+        r.append(par.second);
+    return r;
+}
+
+} // namespace
 
 QVector<TLineaKiosko> TDatosMenuKiosko::Lineas(int padre) {
     TConsultaBD q(&conexion_);
     // padre itself is compared: a line whose parent is null is on no level.
     q.SQL.append(" Select id, linea as producto, ifnull(padre, 0) as padre, foto From Lineas");
+    // The order given here only settles the names that OrdenaPorNombre takes as equal.
     q.SQL.append(" Where empresaID = :empresaID and padre = :padre Order By linea");
     q.SetParam("empresaID", empresaID_);
     q.SetParam("padre", padre);
@@ -19,7 +57,7 @@
     for (q.First(); !q.Eof(); q.Next())
         r.append({q.FieldByName("id").AsInteger(), q.FieldByName("producto").AsString(),
                   q.FieldByName("padre").AsInteger(), q.FieldByName("foto").AsBytes()});
-    return r;
+    return OrdenaPorNombre(r, &TLineaKiosko::linea);
 }
 
 QVector<TProductoKiosko> TDatosMenuKiosko::Productos(int linea) {
@@ -44,6 +82,7 @@
         q.SQL.append(" and ifnull(P.esPaquete, 0) = 0");
     else
         q.SQL.append(" and ifnull(P.MostrarKioskoPV, 0) = 1 and ifnull(P.activo, 0) = 1");
+    // As in Lineas, this settles ties; the final order is that of OrdenaPorNombre.
     q.SQL.append(" Order By P.producto");
     q.SetParam("empresaID", empresaID_);
     q.SetParam("linea", linea);
@@ -63,7 +102,7 @@
             p.porcentajeImpuesto = TDinero::DeVariant(q.FieldByName("porcentajeImpuesto").Value());
         r.append(p);
     }
-    return r;
+    return OrdenaPorNombre(r, &TProductoKiosko::producto);
 }
 
 QString TDatosMenuKiosko::ObtenPadreLinea(const QString& lineaID) {
